The main window's tests never see the desktop's handler open a file successfully. The help test uses a handler that always fails, so a window that reported the help file as missing even after opening it would still pass. Opening images from the file list, by a double click on a row or through the selection, has no test here at all. Please cover a help file that opens without an error, and row and selection opening that hands over the right file, also after a descending sort. Existing checks must stay as strict as they are.

The window opens files through one replaceable hook, `openWithDesktop`, and reports trouble through another, `showError`. Two tests replace both hooks today. The key test installs a handler that answers true, but no help file lies beside the test program, so that handler is never reached. The help test creates the file for a moment, but its handler answers false. Between them, the case in which a file is found and opened does not occur.

That gap matters because of what the help test can tell apart. It expects one opened path, equal to `help`, and one "not found" error. A `ShowHelpTopic` that ignored the handler's answer and showed the error every time would give the same path and the same error. The check proves that a failing handler is reported, but it does not prove that a working one is left alone.

The second gap is the file list. The main window has `OnListDoubleClick`, which opens the file of a row and does nothing for a row out of range, and `OnOpenSelected`, which opens the first selected row's file and serves the Preview's double click. Both are documented as going through the desktop's handler. They deserve a test next to the help cases, because they depend on the same hook.

I start with the recording. The key test and the help test each carry their own pair of lambdas, which differ only in the value that the handler returns. A third copy would be awkward, and the help test needs both answers. I therefore put one helper into the fixture, `recordOpening`, which takes the window and a `bool opens` for the handler's answer. It fills two fixture members, `openedFiles` and `shownErrors`.

Keeping the records in the fixture is also safe for lifetimes. The lambdas capture `this`, and the window is a local variable of the test body, so it is destroyed before the fixture and its members. Each test gets a fresh fixture object, so nothing recorded by one test leaks into the next. Calling the helper a second time only swaps the answer and keeps what has been recorded so far, which is exactly what the help test needs.

In the help test, I call `ShowHelpTopic(1)` first with a handler that answers true, and check straight away that `shownErrors` is empty. Then I switch the answer to false and make the same call again. At the end, `openedFiles` holds `help` twice and `shownErrors` holds the single message. The check between the two calls is important, because without it the one error could have come from either of them.

With the imagined window that always complains, the present test sees one path and one error and passes. The new test finds an error after the first call, where it expects an empty list, and also ends with two messages instead of one. With a correct window, the first call leaves no message and the second leaves one.

I considered pressing F1, G and T while the help file exists, since the key test covers those keys only for a missing file. I decide against it. The file sits beside the test program, where the key test relies on finding nothing, and tests may well be run in parallel. Two direct calls keep the file's lifetime short, whereas a series of key events would stretch it.

For the file list, I use a folder with `a.jpg`, `b.jpg` and `c.jpg`, all copies of the same fixture image. Identical contents are fine here, because the question is which path reaches the handler. After three rows have arrived, the test calls `OnListDoubleClick` with -1, 2 and 3. Only row 2 exists among those, so `openedFiles` must be exactly the path of `c.jpg`. Rows are numbered from 0, so 3 is the first index past the end.

The selection case has to separate the selected row from the focused one, because an implementation that used the focused row would look right whenever the two coincide. The list makes its first row current until the user chooses another. I select rows 1 and 2 through the selection model, which leaves the current index at row 0, and I assert that before opening. `OnOpenSelected` must then hand over `b.jpg`. The focused row would give `a.jpg`, and the last selected one `c.jpg`.

The descending sort covers a mapping mistake that name order hides. If a row number were resolved against the order in which the files were read, the unsorted case might still pass. After sorting by file name in descending order, rows 0, 1 and 2 must open `c.jpg`, `b.jpg` and `a.jpg`. I clear `openedFiles` before each new group of calls, so each expectation stands alone. The final check on `shownErrors` confirms that the successful openings and the rows out of range produced no message.

Getting to a descending sort already takes a small loop in the restart test. It clicks the header up to three times, because the first click may give either order. I move that loop into `sortDescendingBy`, placed before both tests that use it. Its closing assertion requires the indicator to be on the requested column as well as descending, whereas the present assertion after the loop looks only at the order, so the restart test becomes slightly stricter.

Moving an `ASSERT` into a helper has a catch: a fatal failure returns from the helper only, and the calling test goes on. In the restart test, that would weaken a check that stops the test today. I therefore wrap the calls to `sortDescendingBy` in `ASSERT_NO_FATAL_FAILURE`. I do the same for `waitForRows` in the new test, because looking at rows that never arrived would only produce confusing follow-up failures.

I call `OnListDoubleClick` directly instead of sending a mouse double click to the list. A synthetic double click would also test the signal connection, but it cannot express a row out of range, and it would depend on row geometry. The program itself needs no change, and I expect these cases to pass against its documented behaviour. The selection code names `QItemSelectionModel`, so I include its header explicitly and do not rely on a view header bringing it in.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -86,6 +87,21 @@
         return opened;
     }
 
+    // Has the window note in openedFiles each file it would open with the desktop's handler, and in
+    // shownErrors each error it would show. opens is the handler's answer; false stands for a file
+    // that it cannot open. A second call changes the answer and keeps what was noted.
+    void recordOpening(CMainFrame& frame, bool opens)
+    {
+        frame.openWithDesktop = [this, opens](const std::string& path) {
+            openedFiles.push_back(path);
+            return opens;
+        };
+        frame.showError = [this](const QString& text) { shownErrors << text; };
+    }
+
+    std::vector<std::string> openedFiles;
+    QStringList shownErrors;
+
     // configHome is declared after config, so it is destroyed first and the variable is restored
     // before the folder goes.
     TempFolder config;
@@ -195,21 +211,15 @@
     QTest::keyClick(fileList, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogOpened, "ZAVEzi::COptionsPropertyDlg");
 
-    std::vector<std::string> opened;
-    // openWithDesktop and showError capture what would be opened or shown.
-    frame->openWithDesktop = [&opened](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    };
-    QStringList errors;
-    frame->showError = [&errors](const QString& text) { errors << text; };
+    recordOpening(*frame, true);
     // F1, G and T each look for the help file and each finds none, so three errors are shown and
     // nothing is opened.
     for (const Qt::Key key : { Qt::Key_F1, Qt::Key_G, Qt::Key_T })
         QTest::keyClick(fileList, key);
     // No help file lies beside the test program.
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(errors, (QStringList { "Tagsmith.chm not found", "Tagsmith.chm not found", "Tagsmith.chm not found" }));
+    EXPECT_TRUE(openedFiles.empty());
+    EXPECT_EQ(shownErrors,
+        (QStringList { "Tagsmith.chm not found", "Tagsmith.chm not found", "Tagsmith.chm not found" }));
 }
 
 TEST_F(TheMainWindow, opensTheHelpFileWithTheDesktopsHandler)
@@ -219,22 +229,20 @@
     const std::string help = CMainFrame::HelpFilePath();
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(help.substr(help.size() - 4), ".chm");
-    std::vector<std::string> opened;
-    frame->openWithDesktop = [&opened](const std::string& path) {
-        opened.push_back(path);
-        return false;
-    };
-    QStringList errors;
-    frame->showError = [&errors](const QString& text) { errors << text; };
     {
-        // The help file exists only around the call, so the lookup finds it and hands it to the
-        // handler. The handler returns false, and that is reported as not found.
+        // The help file exists only around the two calls, so the lookup finds it and hands it to
+        // the handler. The first time the handler opens it; the second time it returns false, and
+        // that is reported as not found.
         std::ofstream(help) << "help";
+        recordOpening(*frame, true);
+        frame->ShowHelpTopic(1);
+        EXPECT_TRUE(shownErrors.isEmpty()) << "a help file that opens is no error";
+        recordOpening(*frame, false);
         frame->ShowHelpTopic(1);
         std::filesystem::remove(help);
     }
-    EXPECT_EQ(opened, std::vector<std::string> { help });
-    EXPECT_EQ(errors, QStringList { "Tagsmith.chm not found" }) << "a handler that fails counts as missing";
+    EXPECT_EQ(openedFiles, (std::vector<std::string> { help, help }));
+    EXPECT_EQ(shownErrors, QStringList { "Tagsmith.chm not found" }) << "a handler that fails counts as missing";
 }
 
 TEST_F(TheMainWindow, tabsThroughThePanesAndThePropertiesControls)
@@ -490,6 +498,20 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
+// Sorts the file list by the column, descending, as the user does.
+void sortDescendingBy(CMainFrame& frame, int column)
+{
+    QHeaderView* header = frame.FileListView()->GetListCtrl()->header();
+    const auto isDescending = [&] {
+        return header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::DescendingOrder;
+    };
+    // Clicks up to three times, stopping once the column shows a descending sort, whatever order
+    // the first click gives.
+    for (int click = 0; click < 3 && !isDescending(); ++click)
+        clickHeader(frame, column);
+    ASSERT_TRUE(isDescending());
+}
+
 TEST_F(TheMainWindow, listsAFolderInNameOrderAndKeepsTheUsersSortAcrossARestart)
 {
     TempFolder pictures;
@@ -511,14 +533,7 @@
         // The user sorts by the file name, descending.
         const int column = frame->FileListView()->GetModel()->GetColumnOfTag(fileName);
         ASSERT_GE(column, 0);
-        QHeaderView* header = frame->FileListView()->GetListCtrl()->header();
-        // Clicks up to three times, stopping once the file-name column shows a descending sort,
-        // whatever order the first click gives.
-        for (int click = 0; click < 3 && !(header->sortIndicatorSection() == column
-                                              && header->sortIndicatorOrder() == Qt::DescendingOrder);
-             ++click)
-            clickHeader(*frame, column);
-        ASSERT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        ASSERT_NO_FATAL_FAILURE(sortDescendingBy(*frame, column));
         EXPECT_EQ(listedNames(*frame), reversed);
 
         // A run walks the files in the list's order.
@@ -553,6 +568,44 @@
     EXPECT_EQ(header->sortIndicatorSection(), frame->FileListView()->GetModel()->GetColumnOfTag(fileName));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(listedNames(*frame), reversed);
+}
+
+// The desktop's handler gets the file that the row shows, wherever the sort
+// has put that row.
+TEST_F(TheMainWindow, opensTheFilesOfItsRowsWithTheDesktopsHandler)
+{
+    TempFolder pictures;
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        std::filesystem::copy_file(testsupport::Fixture("exif.jpg"), pictures / name);
+    storeStartFolder(pictures);
+    auto frame = openWindow();
+    ASSERT_NO_FATAL_FAILURE(waitForRows(*frame, 3));
+    recordOpening(*frame, true);
+
+    // Rows -1 and 3 lie outside the list and open nothing.
+    for (const int row : { -1, 2, 3 })
+        frame->OnListDoubleClick(row);
+    EXPECT_EQ(openedFiles, std::vector<std::string> { pictures / "c.jpg" });
+
+    // The first selected row counts, not the focused one: the focus stays on row 0, which is no
+    // longer selected.
+    CFileListViewCtrl* list = frame->FileListView()->GetListCtrl();
+    list->selectionModel()->select(QItemSelection(list->model()->index(1, 0), list->model()->index(2, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(list->currentIndex().row(), 0);
+    openedFiles.clear();
+    frame->OnOpenSelected();
+    EXPECT_EQ(openedFiles, std::vector<std::string> { pictures / "b.jpg" });
+
+    const TagId fileName = CTagsRegistryServer::GetInstance()->FindTagId("/File/Main/FileName");
+    const int column = frame->FileListView()->GetModel()->GetColumnOfTag(fileName);
+    ASSERT_GE(column, 0);
+    ASSERT_NO_FATAL_FAILURE(sortDescendingBy(*frame, column));
+    openedFiles.clear();
+    for (int row = 0; row < 3; ++row)
+        frame->OnListDoubleClick(row);
+    EXPECT_EQ(openedFiles, (std::vector<std::string> { pictures / "c.jpg", pictures / "b.jpg", pictures / "a.jpg" }));
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join("\n").toStdString();
 }
 
 // The file dialogs open where the user's files are, never in the folder the
